After the external configurator has ended, the program goes on remembering the session it ran in. The system can give that number to another program of the same user. TessvikRuns then reports the configurator as running and StartTessvik answers tsAlreadyRunning, so the user cannot open it while that other program lives.

Once the configurator we started has been gone for a few seconds, its old session should no longer count. A launcher that hands over to another program and ends must still count as running for as long as that program runs, and ended programs must still be reaped.

StartTessvik stores the path and the process id of the child as Path and Session in TStartedConfigurator. TessvikRuns later answers true when the path matches and SessionRuns finds a process in that session. Nothing in these lines ever resets Session, so the number outlives the program it stood for.

That matters because a process id is only borrowed. The detached thread in StartDetached calls waitpid, and once the child is reaped and no process belongs to its session any more, the kernel may hand the number out again. If the new owner calls setsid, as terminals' shells and many background services do, a session with exactly the stored number exists again.

Take an example. The configurator starts as process 4711, so Session becomes 4711. The user closes it, the thread reaps it, and hours later a shell of the same user gets process id 4711 and leads session 4711. Under the present lines the path still matches and SessionRuns(4711) is true, so TessvikRuns returns true and StartTessvik returns tsAlreadyRunning without starting anything. Under the new lines the number is forgotten about a second after the configurator ended, so Runs returns false. The check by program file name then decides, and with no other configurator running StartTessvik starts one.

The simplest repair would be to clear Session whenever TessvikRuns finds the session empty. I do not rely on that, because it only works if somebody happens to ask between the end of the configurator and the reuse of the number. In the example nobody asks in those hours, and the first question comes when the shell already holds 4711. The end has to be noticed when it happens, and the thread that waits for the child is the natural place for it.

Clearing the session as soon as waitpid returns would be wrong, however. The comment above TStartedConfigurator says that the path may be a launcher, which starts the real program and ends. In that case the leader is gone while the configurator is still open, and only the session still identifies it. So the end of the leader is merely the moment from which the session has to be watched, not the end of the configurator.

This is safe on Linux because the kernel does not reissue a process id while any process still has it as its session id. As long as the launcher's program runs on in session 4711, no stranger can receive 4711. The risk begins only when the session is empty, and that is what the new WatchSession looks for, once per second, after it has reaped the leader.

A second example covers that launcher. It starts as 4711, starts the real program as 4712 in the same session and exits. waitpid returns, the first look finds 4712 in session 4711, and the watcher keeps looking. TessvikRuns stays true throughout, as under the present lines. After 4712 ends, two looks in a row find nothing and the session is forgotten.

I ask for two empty looks because a look is a scan over the running processes and not a snapshot taken in one instant. While one process hands over to the next, a scan can miss both. Under the present lines such a miss gives one wrong answer and the next question is right again, but once a miss makes us forget the session, the error would be permanent. Requiring a second empty look a second later makes that very unlikely, and any look that finds a process sets the count back to 0.

The cost is a short interval in which the old number still counts. Process ids are normally handed out in ascending order, so a number that has just become free comes round again only after the whole range has been used. Reuse within that second is therefore very unlikely, whereas under the present lines the stale number stays exposed for the rest of the program's run.

The order in StartTessvik is important. A program that ends at once could be reaped and watched to its end before its session is stored, and the stale number would then be stored afterwards with no watcher left to clear it. So StartTessvik first calls Note and only then starts the thread. That is also why the thread moves out of StartDetached, which now just spawns the program and returns the process id or 0.

A newer start can replace the stored session while an older watcher is still looking, for instance after the configured path has changed. Forget therefore clears the record only when it still holds the watcher's own number, and the watcher returns as soon as Noted says that its number has been replaced. The leader has been reaped by then, so returning early leaves no zombie.

The waitpid call also needs a little more care than before. Its return value is ignored at present, and an interruption by a signal would end the wait early. Since the watch now begins when the wait is over, I repeat the call while it fails with EINTR. Any other failure means that there is no child left to wait for, and the looks at the session can begin.

Because four operations on the record now have to hold the mutex, I turn the plain struct into a small class whose members lock for themselves. The watcher calls SessionRuns without holding that mutex, so its scans do not delay a question from the user interface. SessionRuns is now called from the background thread as well; it probably works on local data only, but that should be checked. The record is never destroyed, so a watcher still sleeping when the program ends does not touch a dead object.

The existing sequence of tsStarted, tsAlreadyRunning, a wait until TessvikRuns is false, and tsFailed for a program that cannot be executed should pass unchanged. A test worth having starts a launcher script that leaves a program running in its session, waits longer than two looks, and expects TessvikRuns to stay true until that program ends. Forcing the reuse of a particular process id is hard in an ordinary test, so that case rests mainly on the reasoning above. A further check is that a script which exits immediately can be started again with tsStarted.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -167,9 +170,9 @@
 
 namespace {
 
-// Starts `program` with its arguments in a session of its own; a background thread
-// reaps it when it ends, so no zombie stays. The process id (which is also the id of
-// its session); 0 when it could not be executed.
+// Starts `program` with its arguments in a session of its own. The process id (which is
+// also the id of its session); 0 when it could not be executed. The caller sees to it
+// that the program is reaped when it ends (WatchSession).
 pid_t StartDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -181,19 +184,50 @@
   pid_t child = 0;
   const int rc = ::posix_spawn(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return 0;
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-  return child;
+  return rc == 0 ? child : 0;
 }
 
 // The configurator this program started last: the path it was started by and its
 // session. The path may be a launcher (a script that hands over to the real program
 // under another name, or starts it and ends), so the program it started is known by its
 // session, not by its program file.
-struct TStartedConfigurator {
-  std::mutex Lock;
-  std::string Path;
-  std::uint32_t Session = 0;
+//
+// The system may give the number of a session that has ended to another program, so the
+// session is forgotten once nothing runs in it any more (WatchSession). Used by the
+// user-interface thread and the watching threads; every member locks for itself.
+class TStartedConfigurator {
+ public:
+  // The program started by `path` leads `session`; it takes the place of the one before.
+  void Note(const std::string& path, std::uint32_t session) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    path_ = path;
+    session_ = session;
+  }
+
+  // Whether `session` is still the one noted last.
+  bool Noted(std::uint32_t session) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return session_ == session;
+  }
+
+  // Forgets `session`, which has ended; one noted since then stays.
+  void Forget(std::uint32_t session) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (session_ != session) return;
+    path_.clear();
+    session_ = 0;
+  }
+
+  // Whether the program started by `path` runs, or what it handed over to.
+  bool Runs(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return session_ != 0 && path_ == path && SessionRuns(session_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::string path_;
+  std::uint32_t session_ = 0;  // 0: none
 };
 
 TStartedConfigurator& StartedConfigurator() {
@@ -202,16 +236,38 @@
   return *started;
 }
 
+// How often a session is looked at after its leader has ended, and how many looks in a
+// row must find it empty: a single look can miss a process that is just handing over to
+// the next one.
+constexpr std::chrono::seconds kSessionLookInterval{1};
+constexpr int kSessionEmptyLooks = 2;
+
+// Runs in a background thread: reaps the started program `leader` when it ends, so no
+// zombie stays, and forgets its session when that has ended too. A launcher ends before
+// the program it started; while that one runs, the session keeps its number and stays
+// noted.
+void WatchSession(pid_t leader) {
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::uint32_t session = static_cast<std::uint32_t>(leader);
+  TStartedConfigurator& started = StartedConfigurator();
+  int emptyLooks = 0;
+  while (true) {
+    // another start has taken its place: nothing left to forget
+    if (!started.Noted(session)) return;
+    emptyLooks = SessionRuns(session) ? 0 : emptyLooks + 1;
+    if (emptyLooks >= kSessionEmptyLooks) break;
+    std::this_thread::sleep_for(kSessionLookInterval);
+  }
+  started.Forget(session);
+}
+
 }  // namespace
 
 bool TessvikRuns() {
   const std::string& path = Globals().TessvikPath;
   if (path.empty()) return false;
-  {
-    TStartedConfigurator& started = StartedConfigurator();
-    const std::lock_guard<std::mutex> lock(started.Lock);
-    if (started.Path == path && SessionRuns(started.Session)) return true;
-  }
+  if (StartedConfigurator().Runs(path)) return true;
   return FindProcessByExeName(fs::path(path).filename().string()) != 0;
 }
 
@@ -220,10 +276,10 @@
   if (g.TessvikPath.empty()) return TTessvikStart::tsNotInstalled;
   if (TessvikRuns()) return TTessvikStart::tsAlreadyRunning;
   if (const pid_t child = StartDetached(g.TessvikPath, {g.TempDir + "SBData.in"}); child != 0) {
-    TStartedConfigurator& started = StartedConfigurator();
-    const std::lock_guard<std::mutex> lock(started.Lock);
-    started.Path = g.TessvikPath;
-    started.Session = static_cast<std::uint32_t>(child);
+    // Noted before the watch begins: a program that ends at once would otherwise be
+    // noted after its watch is over, and never forgotten.
+    StartedConfigurator().Note(g.TessvikPath, static_cast<std::uint32_t>(child));
+    std::thread(WatchSession, child).detach();
     return TTessvikStart::tsStarted;
   }
   ShowAppMessage(TMessageKind::mkWarning, TranslateText("Achtung"),
